Tests can ask the recording device for quads or live textures by one complete texture name only, so checking a family such as "ciBG1" and "ciBG4" takes one query for each member. Let QuadsOf and HasLiveTexture accept '*' in the name as a stand-in for any run of characters. Names without '*' must match exactly as today, and a '*' query must not pick up quads drawn without a texture.

QuadsOf and HasLiveTexture both compare the recorded name with their argument through ==. That suits a test about one picture, but the program's tests use names that clearly come in families, such as "ciBG1" and "ciBG4". A test that wants to say "no stage background is left" has to name each member. Passing "ciBG*" today is worse than useless: QuadsOf returns an empty vector, and an EXPECT_FALSE around HasLiveTexture succeeds even while "ciBG1" is alive.

I want both queries to share one matching rule, so I put it in a helper, NameFits, in the anonymous namespace. The alternative is a separate pair of query functions for patterns, but that widens the class interface for what is really the same question. A trailing '*' alone would be simpler still, yet a name like "Upg1_1" has its varying part in the middle, so I allow '*' anywhere and any number of times. Regular expressions would be heavier, and they would give a special meaning to characters such as '.' that today match only themselves.

The helper first looks for a '*'. Without one it returns name == pattern, which is the present comparison, so existing plain queries keep their results, including QuadsOf with an empty string. With one, the text before the first '*' must begin the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last '*' must end the remainder. Taking the earliest place is safe because it leaves the most characters for the later pieces. For "Upg*_1" and "Upg1_1", the prefix "Upg" is removed, "1_1" remains, and it ends with "_1", so HasLiveTexture changes from false to true when that texture is alive. For "ab*ba" and "aba", only "a" remains after the prefix, so the name is rightly refused instead of the middle "b" being used twice.

An empty name needs a decision. A quad filled only with its vertex colours is probably recorded with an empty TextureName, and a bare "*" would otherwise return it along with the textured ones. I refuse empty names as soon as the query contains a '*', so QuadsOf("*") means the quads that have a texture name. The consequence is that a texture made with an empty name can be found only by an empty query. The Alive check in HasLiveTexture still comes first, so a pattern does not find a destroyed texture.

One behaviour does change for a caller: a query containing a literal '*' still finds that exact name, but it can now find others too. The names that the tests spell out contain no '*', though the ones passed through variables should be checked. New tests should pin down a prefix pattern, a star in the middle, the "ab*ba" overlap, a bare "*" with an untextured quad in the frame, and a pattern whose last matching texture has been destroyed.

@@ -15,12 +15,34 @@
     while (size < value) size *= 2;
     return size;
 }
+
+// Whether name fits pattern, where each '*' stands for any run of characters, even an empty one:
+// "Upg*_1" fits "Upg1_1" and "Upg_1". A pattern without '*' fits only the very same name.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // A quad without a texture has an empty name, and "*" is meant for the textured ones.
+    if (name.empty()) return false;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 } // namespace
 
+// The name may hold '*' for any run of characters, so "ciBG*" gives the quads of a whole family.
 std::vector<TRecordedQuad> TRecordingGraphicsDevice::QuadsOf(std::string_view textureName) const {
     std::vector<TRecordedQuad> result;
     for (const auto& quad : Quads)
-        if (quad.TextureName == textureName) result.push_back(quad);
+        if (NameFits(quad.TextureName, textureName)) result.push_back(quad);
     return result;
 }
 
@@ -32,7 +54,8 @@
 
 bool TRecordingGraphicsDevice::HasLiveTexture(std::string_view name) const {
     return std::any_of(textures_.begin(), textures_.end(), [name](const RecordedTexture& texture) {
-        return texture.Alive && texture.Name == name;
+        // As in QuadsOf, the name may hold '*'; one live texture that fits is enough.
+        return texture.Alive && NameFits(texture.Name, name);
     });
 }
 
